Restoring the saved display layout can choose the wrong refresh rate. When a screen offers the saved size at both 60 and 59.94 Hz, a layout saved at 59.94 can come back at 60, because any rate close enough is accepted. The check for whether the layout is already in force is also too strict. It reports a difference when a display already runs at the closest rate on offer, or when a mirror has the right master but another size or position of its own. Please restore the closest offered rate, and leave the screens alone in those two cases.

Two pieces of logic have to agree here: SavedMode, which picks the offered mode for a saved entry, and InForce, which decides whether there is anything to restore. Today SavedMode tolerates a refresh difference of less than 0.5, while InForce goes through the defaulted equality of SavedDisplay and tolerates none. SavedMode also returns the first mode inside its tolerance, without looking for a better one further down the list.

The first-match rule gives a wrong result on common hardware. Take a display that offers 1920x1080 at 60 and then at 59.94, with a layout saved at 59.94. The present loop meets the 60 Hz mode first, finds a distance of 0.06, which is below 0.5, and returns it, although the exact mode is next in the list. If I keep the smallest distance seen so far, the 60 Hz mode is only a candidate, and the 59.94 mode replaces it with a distance of practically zero. Starting that distance at 0.5 with a strict comparison keeps the present limit, so a mode at 50 is still refused for a saved 59.94. The strict comparison also means that the first of two equally near modes wins, as it does now.

Choosing the nearest mode does not cure the second problem. Suppose the saved refresh is 59.94 but the display now offers that size only at 60 and already runs at it, in the saved place. SavedMode accepts 60, yet InForce compares 59.94 with 60 and answers false. The restore then probably asks the server for the mode that is already set. RestoreDisplayLayout runs at kiosk startup, and a restore by itself probably does not rewrite the saved value, so the same needless request would come back at the next start.

I could give InForce the same 0.5 tolerance, but that would be wrong in the other direction. With 60 and 59.94 both on offer, a display at 60 would count as matching a saved 59.94, and the exact mode would never be restored. The right question is whether the current refresh is the one SavedMode would choose. So I ask SavedMode for its choice and compare the effective refresh of that mode with the current one. With both rates on offer the choice is 59.94 and a display at 60 is not in force; with only 60 on offer the choice is 60 and it is.

An exact match between the saved and the current refresh has to be accepted before SavedMode is consulted. The current mode may be absent from display.modes, and such a display counts as in force today when its fields are equal. Asking SavedMode alone would turn that case into a failed lookup, so the equality test stays as a shortcut.

Mirrors need a rule of their own. DisplayConfiguration keeps modes, origins and mirrors in separate maps, and a restore probably sets only the master for a mirror; I still have to check that where the configuration is built. If so, the size, place and refresh stored for a mirror can never be brought about by a restore, and comparing them serves no purpose. For example, HDMI-1 is saved as a mirror of DP-1 at 1920x1080 and now mirrors DP-1 at 1280x720. The present equality says the layout differs; under the new rule the matching master is enough. A different master, or a change between mirroring and standing alone, still counts as a difference.

This makes the defaulted equality on SavedDisplay misleading, since InForce is the reason its comment gives for having it. I replace it with a small predicate that names the fields that count. The predicate needs the DisplayInfo for the offered modes, so InForce looks up the connected display by name as well. The current entries are derived from the same online list, so any name found in byName is also found there.

Tests should pin both orders of 60 and 59.94 with each rate saved, and check which mode is applied. They should also check that a display at 60 with only 60 on offer makes RestoreDisplayLayout return false for a saved 59.94, while one at 60 with both on offer is moved to 59.94. For mirrors, a different size under the same master should return false, and a changed master should still be applied. A display whose position differs from the saved one must still be restored.

@@ -15,15 +15,14 @@
 namespace Quorvane::Kiosk {
 namespace {
 
-// One output as stored. The defaulted equality compares all fields, position and refresh included,
-// and InForce depends on that.
+// One output as stored. Not every field counts for every output when it is compared with the
+// present state: see AlreadyAsSaved.
 struct SavedDisplay {
   std::string name;
   int width = 0, height = 0;
   double refresh = 0;
   int x = 0, y = 0;
   std::string mirrorOf; // empty: none
-  bool operator==(const SavedDisplay&) const = default;
 };
 
 // The settings file can be edited by hand: anything of the wrong type or out of range reads as
@@ -93,14 +92,39 @@
   return list;
 }
 
-// Finds the offered mode of the same size whose refresh is less than 0.5 away; the first match
-// wins. A saved 59.94 accepts a mode at 60, but not one at 50.
+// Finds the offered mode of the same size whose refresh is nearest to the saved one and less than
+// 0.5 away; the first of equally near modes wins. A saved 59.94 accepts a mode at 60 when no
+// nearer one is offered, but never one at 50.
 std::optional<DisplayModeInfo> SavedMode(const DisplayInfo& display, const SavedDisplay& saved) {
-  for (const DisplayModeInfo& m : display.modes)
-    if (m.width == saved.width && m.height == saved.height &&
-        std::fabs(EffectiveRefresh(m, display) - saved.refresh) < 0.5)
-      return m;
-  return std::nullopt;
+  std::optional<DisplayModeInfo> nearest;
+  double distance = 0.5;
+  for (const DisplayModeInfo& m : display.modes) {
+    if (m.width != saved.width || m.height != saved.height)
+      continue;
+    const double off = std::fabs(EffectiveRefresh(m, display) - saved.refresh);
+    if (off < distance) {
+      distance = off;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// Whether restoring `saved` would leave `display`, whose present state is `current`, as it is.
+bool AlreadyAsSaved(const SavedDisplay& saved, const SavedDisplay& current,
+                    const DisplayInfo& display) {
+  if (saved.mirrorOf != current.mirrorOf)
+    return false;
+  if (!saved.mirrorOf.empty())
+    return true; // only the master of a mirror is restored
+  if (saved.width != current.width || saved.height != current.height || saved.x != current.x ||
+      saved.y != current.y)
+    return false;
+  if (saved.refresh == current.refresh)
+    return true;
+  // The saved rate may no longer be offered exactly: then the mode chosen in its place counts.
+  const std::optional<DisplayModeInfo> mode = SavedMode(display, saved);
+  return mode && EffectiveRefresh(*mode, display) == current.refresh;
 }
 
 // Whether the displays are arranged as saved already (in whatever order the server lists them).
@@ -114,10 +138,14 @@
   std::map<std::string, SavedDisplay> byName;
   for (const SavedDisplay& d : *current)
     byName[d.name] = d;
-  // Names are unique on both sides and the counts are equal, so finding each saved entry unchanged
-  // proves the two sets are the same.
+  std::map<std::string, const DisplayInfo*> connected;
+  for (const DisplayInfo& d : online)
+    connected[d.name] = &d;
+  // Names are unique on both sides and the counts are equal, so finding nothing to change for each
+  // saved entry proves that the whole arrangement is in force.
   for (const SavedDisplay& d : saved)
-    if (auto it = byName.find(d.name); it == byName.end() || !(it->second == d))
+    if (auto it = byName.find(d.name);
+        it == byName.end() || !AlreadyAsSaved(d, it->second, *connected[d.name]))
       return false;
   return true;
 }
